When the typed text is exactly the name of a code, Return can still assign a different one. Rows keep the store's order, so an older code that merely contains the text comes first. Codes that share a name also look alike in the list and sound alike to a screen reader unless their counts or colours differ.

Matching codes should be ordered by how well their name fits the text, with a code of that very name on top. Codes sharing a name should show and announce where they stand in the code tree. An empty field should keep today's order.

The popover exists to put one particular code on a passage, and Return is the quick way to do it. The comment on `submit` says that Return takes the first row, so the order of the rows decides what gets assigned. At present `rows` walks `m_store.codes()` and appends every code whose lowered name contains the lowered text. The order is therefore the store's own, which is oldest first, and the quality of the match plays no part in it.

This goes wrong exactly when the user is most precise. Suppose the store holds "Subtheme", "Main theme", "Themes" and "Theme", in that order, and the user types "theme". That name is taken, so no create row appears, and the present loop lists the four codes just as they are stored. "Subtheme" is in row 0 and Return assigns it, although a code with exactly the typed name exists. The popover closes after an assignment, so the mistake is easy to miss.

The new order has four grades: the whole name equals the text, the name begins with it, a later word begins with it, or it stands somewhere inside a word. For the same store and the same text, the rows become "Theme", "Themes", "Main theme", "Subtheme". Return now takes "Theme", and the near misses follow in an order that a user can predict.

I considered the smaller remedy of only moving an exact match to the top. It would cure the wrong assignment, but a user who types the beginning of a name would still have to hunt for it below older codes that contain the same letters by chance. The grades cost little more, because `matchOf` finds them while it looks for the text anyway. A numeric score with weights would be harder to explain and harder to test than four named cases.

Within one grade the store's order has to survive, because it is the order users know from before. I therefore collect the rows in one list per grade and append these lists one after the other. That is stable by construction and needs no comparator, whereas a sort would need the grade stored beside each row. `PickerRow` has no field for it, and it is declared in the header, which I want to leave alone.

The empty field needs care. Every name begins with the empty text, but a code whose stored name is empty would also equal it and jump to the top. `matchOf` therefore returns `Match::beginning` for an empty text before it compares anything. All codes then land in one grade, and an untouched field lists them in the store's order as it does today.

The create row stays where it is, before the graded codes. It can't compete with an exact match, because `creatableName` gives nothing when a code already has the lowered name. Typing "them" in the example still offers to create "them" first, followed by "Themes", "Theme", "Main theme" and "Subtheme". Which codes are listed doesn't change either: `matchOf` gives no grade in just those cases where `contains` is false today.

For the third grade I need to know whether a match begins a word. `CharacterTable::wordTrait` answers that for a whole code point, so the unit before the match is checked with it, and a surrogate pair is put together first. Without that step, a letter outside the basic plane would count as a gap between words. The search goes on through later occurrences, since the first one may lie inside a word while a second one begins one, as with "art" in "Part of art".

Ordering alone doesn't settle which code is meant, because two codes may bear the same name, as the comment on the `Code` record says. Take two codes called "Fear" with three passages each, one below "Emotions" and one at the top level. Today both rows read "Fear" with the same count, and the accessible text is "Fear, 3 coded passages" for both. With an exact match now on top, this pair is what a user sees first after typing "fear", so leaving it ambiguous would undo half the gain.

Such codes now carry their place, which is the names of the codes above them, outermost first, or "Top level" if there are none. The accessible texts become "Fear, Emotions, 3 coded passages" and "Fear, Top level, 3 coded passages". I show the place only where another code shares the name, ignoring case. Adding it to every nested code would crowd a narrow row and lengthen every announcement without helping anyone choose. Two codes with the same name and the same parent still show the same place, and only their count and colour can differ.

The walk up the tree follows `parentID` and has to end even if imported data contains a loop, so it takes no more steps than there are codes. A parent that isn't in the list ends the walk as well. The place is computed when a role is asked for, which means a pass over the codes for each painted row. The list shows at most 250 pixels of rows, so this should stay cheap. The model's function now receives the store's codes for this purpose, which spares `PickerRow` another field.

In the row, the name and the place have to share what the dot and the count leave over. The place is given at most half of that, so a long path can't squeeze out the name, and a long name can't hide the place that tells it apart. If the name is short, the place moves up close behind it and uses the remaining room. `fill` still reports only whether the name was cut, because that is what its base class asks for.

There is one trap in refreshing. `ListModel::setItems` does nothing if the items are equal, and a place depends on codes that may not be listed themselves. If "Emotions" is renamed while the field says "fear", both rows compare equal and the old place would stay on screen. `render` therefore repaints the viewport whenever `setItems` returns false. Assistive tools ask the model for the text, so they get the new place in any case.

Tests should pin the order for the four example names, including that Return assigns "Theme" and not "Subtheme", and that an empty field keeps the store's order even with an empty name among the codes. Another should check that two codes in the same grade stay in the order of the store. For places I would check the two "Fear" texts, a code with a unique name whose accessible text has no place, and a loop of parents that still returns. Existing tests that filter by a fragment and expect the store's order across different grades would need a look, since that order is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lets the user code a selected passage of a document, either with an existing code or with a new
- * one created on the spot. The field filters the store's codes by name, ignoring case, and adds a
- * first row that creates a code whenever the trimmed text names none. Each edit, and each change
- * in the codes or their counts, rebuilds the rows through `render`, which also switches between
+ * one created on the spot. The field filters the store's codes by name, ignoring case, puts those
+ * that fit the text best on top, and adds a first row that creates a code whenever the trimmed
+ * text names none. Codes that share their name also tell where they stand in the code tree. Each
+ * edit, and each change in the codes or their counts, rebuilds the rows through `render`, which also switches between
  * list and message and resizes the list. Return or a click reaches `choose`, which creates the
  * code if the row has none, assigns it to the kept document and selection, emits `assigned` and
  * closes.
@@ -24,9 +25,12 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -41,29 +45,107 @@
 enum Role {
     countRole = Qt::UserRole + 1, ///< qint64; absent for the row that creates a code
     colorRole, ///< QString, as stored
+    placeRole, ///< QString; empty for a code that shares its name with no other
 };
 
+/// How well a code's name fits the text in the field. The rows are listed in this order.
+enum class Match : quint8 {
+    whole, ///< the name is the text
+    beginning, ///< the name begins with it
+    wordStart, ///< a later word of the name begins with it
+    inside, ///< it only stands within a word
+};
+constexpr std::size_t matchCount = 4;
+
+/// Whether no letter, mark, number or ideograph stands right before `position`.
+bool startsWord(const QString &name, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar last = name.at(position - 1);
+    char32_t before = last.unicode();
+    // The table knows whole code points only, so a surrogate pair is put together first.
+    if (position > 1 && last.isLowSurrogate() && name.at(position - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(name.at(position - 2), last);
+    return CharacterTable::wordTrait(before) == 0;
+}
+
+/// Absent if the name doesn't hold the text. Both must be in lower case.
+std::optional<Match> matchOf(const QString &name, const QString &text)
+{
+    // A blank field finds all codes equally good, even one without a name, so their order stays.
+    if (text.isEmpty())
+        return Match::beginning;
+    if (name == text)
+        return Match::whole;
+    qsizetype position = name.indexOf(text);
+    if (position < 0)
+        return std::nullopt;
+    if (position == 0)
+        return Match::beginning;
+    // The first occurrence may lie within a word and a later one begin one: "art" in "Part of art".
+    while (position >= 0) {
+        if (startsWord(name, position))
+            return Match::wordStart;
+        position = name.indexOf(text, position + 1);
+    }
+    return Match::inside;
+}
+
+/// What tells a code from others of the same name in any case: the names of the codes above it, the
+/// outermost first. Empty if no other code has that name.
+QString placeOf(const Code &code, const QList<Code> &codes)
+{
+    const QString lowered = CharacterTable::lowered(code.name);
+    const bool isShared = std::ranges::any_of(codes, [&](const Code &other) {
+        return other.id != code.id && CharacterTable::lowered(other.name) == lowered;
+    });
+    if (!isShared)
+        return {};
+    QStringList above;
+    std::optional<QUuid> parentID = code.parentID;
+    // No code has more codes above it than there are, so this ends even if parents form a loop.
+    while (parentID && above.size() < codes.size()) {
+        const auto parent = std::ranges::find(codes, *parentID, &Code::id);
+        if (parent == codes.end())
+            break;
+        above.prepend(parent->name);
+        parentID = parent->parentID;
+    }
+    return above.isEmpty() ? u"Top level"_s : above.join(u" › "_s);
+}
+
+/// The row of a code in words: its name, its place if it has to be told, and its passages.
+QString spoken(const Code &code, qint64 count, const QList<Code> &codes)
+{
+    const QString passages = RowText::counted(count, u"coded passage"_s);
+    const QString place = placeOf(code, codes);
+    return place.isEmpty() ? u"%1, %2"_s.arg(code.name, passages)
+                           : u"%1, %2, %3"_s.arg(code.name, place, passages);
+}
+
 // For the create row the accessible text falls back to the display text, so typing "Theme" with no
-// such code gives “Create “Theme”” for both.
-QVariant describe(const PickerRow &row, int role)
+// such code gives “Create “Theme”” for both. `codes` are all those of the store, listed or not.
+QVariant describe(const PickerRow &row, int role, const QList<Code> &codes)
 {
     const std::optional<Code> &code = row.code;
     switch (role) {
     case Qt::DisplayRole:
         return code ? code->name : u"Create “%1”"_s.arg(row.name);
     case Qt::AccessibleTextRole:
-        return code ? u"%1, %2"_s.arg(code->name, RowText::counted(row.count, u"coded passage"_s))
-                    : describe(row, Qt::DisplayRole);
+        return code ? spoken(*code, row.count, codes) : describe(row, Qt::DisplayRole, codes);
     case countRole:
         return code ? QVariant(row.count) : QVariant();
     case colorRole:
         return code ? QVariant(code->colorHex) : QVariant();
+    case placeRole:
+        return code ? QVariant(placeOf(*code, codes)) : QVariant();
     default:
         return {};
     }
 }
 
-/// Paints a dot or a plus, the name, and the count.
+/// Paints a dot or a plus, the name, the place of a code that shares its name, and the count.
 class PickerRows final : public RowDelegate {
 public:
     explicit PickerRows(QObject *parent)
@@ -93,7 +175,21 @@
         }
         // `simplified()` collapses runs of whitespace, so that a name fits on one tidy line.
         const QString name = RowText::oneLine(index.data().toString()).simplified();
-        return line.text(name, m_nameFont, Theme::colors().text);
+        const QString place = RowText::oneLine(index.data(placeRole).toString()).simplified();
+        if (place.isEmpty())
+            return line.text(name, m_nameFont, Theme::colors().text);
+        // The place gets at most half of the room, so that neither text can push out the other. The
+        // extra pixel makes up for widths that were rounded down.
+        const int placeWidth
+            = std::min(QFontMetrics(m_placeFont).horizontalAdvance(place) + 1, line.rest().width() / 2 - gap);
+        RowLine nameLine = line;
+        nameLine.skipAtEnd(placeWidth + gap);
+        const bool isNameWhole = nameLine.text(name, m_nameFont, Theme::colors().text);
+        // Behind a short name the place follows at once and may use all that is left.
+        const int nameWidth = std::min(QFontMetrics(m_nameFont).horizontalAdvance(name) + 1, nameLine.rest().width());
+        line.skip(nameWidth + gap);
+        line.text(place, m_placeFont, Theme::colors().secondary);
+        return isNameWhole;
     }
     /// The row that Return takes looks like one under the mouse.
     [[nodiscard]] RowState stateOf(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -106,6 +202,7 @@
 
 private:
     QFont m_nameFont = Fonts::body();
+    QFont m_placeFont = Fonts::caption();
     QFont m_countFont = Fonts::caption();
 };
 
@@ -116,7 +213,8 @@
       m_store(store),
       m_document(std::move(document)),
       m_selection(selection),
-      m_model(new ListModel<QList<PickerRow>>(describe, this)),
+      m_model(new ListModel<QList<PickerRow>>(
+          [&codes = store.codes()](const PickerRow &row, int role) { return describe(row, role, codes.get()); }, this)),
       m_field(new QLineEdit),
       m_list(new RowList(u"Codes"_s)),
       m_message(new Paragraph({}, Fonts::callout(), Symbols::Tint::secondary, messageLineHeight))
@@ -183,24 +281,33 @@
     return name.isEmpty() || isTaken ? std::nullopt : std::optional(name);
 }
 
-/// Perhaps a row that creates a code, and the codes whose names hold the text.
+/// Perhaps a row that creates a code, and the codes whose names hold the text, the best match first.
 QList<PickerRow> CodePickerPopover::rows() const
 {
     QList<PickerRow> rows;
     if (const std::optional<QString> name = creatableName())
         rows.append({.name = *name});
-    // An empty needle is contained in every name, so a blank field lists all the codes.
+    // An empty text matches every name alike, so a blank field lists all the codes as they are stored.
     const QString lowered = CharacterTable::lowered(TextTrimming::trimmed(m_field->text()).toString());
+    // One list for each kind of match: within a kind the codes keep the order of the store.
+    std::array<QList<PickerRow>, matchCount> matches;
     for (const Code &code : m_store.codes().get()) {
-        if (CharacterTable::lowered(code.name).contains(lowered))
-            rows.append({.code = code, .count = m_store.codeCounts()->value(code.id)});
-    }
+        if (const std::optional<Match> match = matchOf(CharacterTable::lowered(code.name), lowered)) {
+            matches[std::size_t(*match)].append(
+                {.code = code, .count = m_store.codeCounts()->value(code.id)});
+        }
+    }
+    for (const QList<PickerRow> &alike : matches)
+        rows.append(alike);
     return rows;
 }
 
 void CodePickerPopover::render()
 {
-    m_model->setItems(rows());
+    // The place of a code may change with codes that aren't listed, such as a parent that gets a new
+    // name. The model sees no difference then, so the rows are painted again here.
+    if (!m_model->setItems(rows()))
+        m_list->viewport()->update();
     const bool isEmpty = m_model->rowCount() == 0;
     // With no codes at all, the list is empty only while the trimmed field is empty, since any
     // other text gives a create row. That is why this message invites a first name.
@@ -226,7 +333,8 @@
         place();
 }
 
-/// Return takes the first row, which creates a new name even if longer names contain it.
+/// Return takes the first row. It creates a new name even if longer names contain it, and is a code of exactly that
+/// name if there is one.
 void CodePickerPopover::submit()
 {
     // When no row matches and no name can be created, Return does nothing.
